When a button loses its X server connection, only the call that meets the loss says why. Later calls to orbkey_x11_button_do_events say just that the window is gone, so a host that reads the message there cannot tell its user the cause. That message should also carry the X11 host's reason when an error closed the window, whether the loss was met while dispatching, enabling, setting the background or sending a property message. Enabling and sending should also report their outcome through orbkey_thread_error, as setting the background does, and let no exception out.

The host program drives the button from its own loop through orbkey_x11_button_do_events and ends the loop when the status is not ORBKEY_OK. The example window program does exactly that. At that point the only explanation it can show is the text from orbkey_thread_error, so the quality of that text decides whether anyone learns what happened to the button.

Today there are two ways for do_events to fail on a real button. If the form is still open and DoEvents throws, Guarded turns the exception into a status and puts its what() text after the call's name. If the form is already closed, the function returns a fixed sentence, "the button's window is gone", with no cause. Since X11Form closes itself when the connection is lost, the cause appears at most once, and every later do_events gives the fixed sentence.

That one chance is easily missed, because do_events need not be the call that meets the loss. orbkey_x11_button_set_background also works on the form under Guarded, but it returns void, so its status is dropped. The message does reach orbkey_thread_error, but the next call of the interface on that thread that reports its outcome there replaces it. If the form closes there, the host's next do_events only says that the window is gone.

orbkey_x11_button_enable and orbkey_x11_button_send are in a weaker position still. They act on the key directly, with no Guarded around them, so an X11Error raised on the way would leave the C interface as a C++ exception, which the interface promises never happens. I have not established that the key lets such an error through: the round button swallows errors in many of its own setters, and how far the host's errors travel from enabling still has to be checked. Treating both calls like the background setter is right in either case.

The fix is to let the button remember the reason. I add a string, goneReason, to orbkey_x11_button. It stays empty while the window lives, and it also stays empty when the window is closed without an error. A small wrapper, GuardedOnForm, runs a body under Guarded, catches X11Error on its way out, keeps the text if the form has just closed, and rethrows. The rethrow matters because Guarded still chooses the status and writes the message, so the call that meets the loss reports it just as it does now in do_events and set_background.

I considered reading orbkey_thread_error inside do_events instead of storing anything. That text belongs to the thread and not to the button, so a host with two buttons could see one button's failure reported for the other, and any success in between would have emptied it. The reason has to live with the button whose connection it describes, since each button has a connection of its own.

I catch X11Error and not std::exception because DoEvents also passes on whatever a control's handler lets out. A failure in a click handler is not the reason a window went, and storing it would give a wrong explanation. For the same reason the wrapper records whether the form was open before the body ran. If it was already closed, an error met now comes after the loss and does not explain it.

An X11Error that leaves the form open is not kept either, and nothing is lost by that. The next do_events finds an open form, runs DoEvents, and either works or fails with the host's own message. If that failure closes the form, the reason is kept at that moment.

Nested calls need one more rule. A click handler runs inside DoEvents and may itself call orbkey_x11_button_set_background. If that inner call meets the loss, it keeps the reason, and the outer dispatch may then fail as well. The outer wrapper saw the form open when it started, so the open check alone would let it overwrite the first text. KeepGoneReason therefore leaves a stored reason alone, and the first error stands.

Copying the message can itself run out of memory. If that exception escaped from the catch block, the caller would be told ORBKEY_OUT_OF_MEMORY where the real failure is the window system. So KeepGoneReason is noexcept and gives up the copy quietly, after which do_events falls back to the bare sentence that it has now.

Take a connection whose loss makes the host throw an X11Error with some text M during DoEvents. Under the present lines the first do_events gives "orbkey_x11_button_do_events: M" and the second gives "orbkey_x11_button_do_events: the button's window is gone". Under the new lines the first is the same and the second reads "orbkey_x11_button_do_events: the button's window is gone: M". If set_background meets the loss and the form closes there, the very next do_events already ends in M. For a window closed without an error the text is the present one, and the status is ORBKEY_WINDOW_SYSTEM_FAILED in all of these closed cases.

Callers can notice two other things. A successful enable or send now empties the thread's last message, because Guarded ends in Succeed; the interface documents the message as empty after a success, and set_background behaves this way already. A failing send gives 0: the answered flag stays false when AnswerPropertyMessage throws, so a result that was half written before the throw is not handed out. An answered message still returns its result, an unanswered one still gives 0, and a null button still returns early in all three functions.

A test against a live server should break the button's connection, for example with XKillClient on the window from orbkey_x11_button_window, and then call do_events twice. Both calls should give ORBKEY_WINDOW_SYSTEM_FAILED, and the second message should contain the text that follows the call's name in the first. A second case should call set_background or enable between the kill and the dispatch and still find a reason in a later do_events. A plain send of ORBKEYM_GETICONNUMBER after setting the icon to 1 should keep returning 1, which pins down that the wrapper passes answers through.

@@ -24,10 +24,53 @@
     int id = 0;
     orbkey_click_fn handler = nullptr;
     void* context = nullptr;
+    // Why the window went, in the words of the X11 host, once a call on the button has met the
+    // loss. Empty while the window lives, and also when it was closed without an error.
+    std::string goneReason;
 };
 
 using Quillon::CFace::Fail;
 using Quillon::CFace::Guarded;
+using Quillon::Platform::X11Error;
+
+namespace {
+
+// Keeps reason as the cause of the window's loss, unless an earlier one is kept already: a click
+// handler may meet the loss in a call of its own before the dispatch around it fails too.
+void KeepGoneReason(orbkey_x11_button& button, const char* reason) noexcept {
+    if (!button.goneReason.empty()) return;
+    // Without memory for the copy the reason is given up, so that the caller still gets the
+    // failure itself.
+    try {
+        button.goneReason = reason;
+    } catch (...) {
+    }
+}
+
+// Runs body, which works on the button's form or key, as Guarded does. When the form closes on an
+// error of the X11 host in it, the host's message is kept for the later calls of do_events.
+template <class Body>
+orbkey_status GuardedOnForm(const char* call, orbkey_x11_button& button, Body&& body) noexcept {
+    // An error met on a form that was closed before does not tell why it closed.
+    const bool wasOpen = !button.form->IsClosed();
+    return Guarded(call, [&] {
+        try {
+            body();
+        } catch (const X11Error& e) {
+            if (wasOpen && button.form->IsClosed()) KeepGoneReason(button, e.what());
+            throw;
+        }
+    });
+}
+
+// The message of a call that finds the window gone, with the reason where one is kept.
+std::string GoneMessage(const char* call, const orbkey_x11_button& button) {
+    std::string message = std::string(call) + ": the button's window is gone";
+    if (!button.goneReason.empty()) message += ": " + button.goneReason;
+    return message;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -97,12 +140,14 @@
     if (button == nullptr) {
         return Fail(ORBKEY_INVALID_ARGUMENT, "orbkey_x11_button_do_events: button is null");
     }
-    // A closed form is reported as a failure, so that a caller's loop can end on it.
+    // A closed form is reported as a failure, so that a caller's loop can end on it. The loss may
+    // have been met in a call that returns no status, so the reason is told here again.
     if (button->form->IsClosed()) {
         return Fail(ORBKEY_WINDOW_SYSTEM_FAILED,
-                    "orbkey_x11_button_do_events: the button's window is gone");
+                    GoneMessage("orbkey_x11_button_do_events", *button));
     }
-    return Guarded("orbkey_x11_button_do_events", [button] { button->form->DoEvents(); });
+    return GuardedOnForm("orbkey_x11_button_do_events", *button,
+                         [button] { button->form->DoEvents(); });
 }
 
 ORBKEY_C_API void ORBKEY_CALL orbkey_x11_button_on_click(orbkey_x11_button* button,
@@ -113,14 +158,18 @@
 }
 
 ORBKEY_C_API void ORBKEY_CALL orbkey_x11_button_enable(orbkey_x11_button* button, int enabled) {
-    if (button != nullptr) button->key.Enabled(enabled != 0);
+    if (button == nullptr) return;
+    // The change reaches the form, so this can be the call that meets a lost connection.
+    GuardedOnForm("orbkey_x11_button_enable", *button,
+                  [&] { button->key.Enabled(enabled != 0); });
 }
 
 ORBKEY_C_API void ORBKEY_CALL orbkey_x11_button_set_background(orbkey_x11_button* button,
                                                                uint32_t argb) {
     if (button == nullptr) return;
-    Guarded("orbkey_x11_button_set_background",
-            [&] { button->form->BackColor(Quillon::Platform::Color::FromArgb(argb)); });
+    GuardedOnForm("orbkey_x11_button_set_background", *button, [&] {
+        button->form->BackColor(Quillon::Platform::Color::FromArgb(argb));
+    });
 }
 
 ORBKEY_C_API intptr_t ORBKEY_CALL orbkey_x11_button_send(orbkey_x11_button* button,
@@ -128,9 +177,13 @@
                                                          intptr_t lParam) {
     if (button == nullptr) return 0;
     std::intptr_t result = 0;
-    // An unanswered message and an answer of 0 look the same to the caller.
-    return Quillon::AnswerPropertyMessage(button->key, message, wParam, lParam, result) ? result
-                                                                                        : 0;
+    // Stays false when the call fails, so that no half-made result is given out.
+    bool answered = false;
+    GuardedOnForm("orbkey_x11_button_send", *button, [&] {
+        answered = Quillon::AnswerPropertyMessage(button->key, message, wParam, lParam, result);
+    });
+    // An unanswered message, a failure and an answer of 0 give the caller the same value.
+    return answered ? result : 0;
 }
 
 }  // extern "C"
